The classic-set length comparison against Zydis overstates its agreement figure. A position counts as agreement as soon as the two lengths are equal, even when the engine has reported an error there, so a command the engine rejects can pass as one it decodes. The summary should count as agreement only those positions where the engine also accepts the bytes. Positions that match in length alone should appear separately by engine error, with a count and one example giving program, address, bytes and Zydis's text. They should not fail the test, which remains about lengths.

The comparison sorts each decoding position into one bucket, and the first branch asks just two things: did Zydis accept the bytes, and is `zydisLength` equal to `length`. If both hold, `agreed` goes up and the remaining branches are skipped. `ours.errorCode` is not read on that path, although the next branch and the excuse lookup both depend on it. An engine that gives up on a command and happens to consume the right number of bytes is therefore recorded as agreeing.

This matters because of how an unknown command gets its length. The engine still has to return some nonzero length for bytes it cannot decode, and for a short command that length can equal the real one. PAUSE, encoded as F3 90, is a likely example. The classic set does not include it, and if the engine reports `UnknownCommand` after consuming the prefix and one byte, its length is 2, the same as Zydis's. Under the present condition that position adds one to `agreed` and leaves no trace in the output. Under the new condition it adds one to the entry for `UnknownCommand`, whose value is 1, and if it is the first position in that entry the summary shows the bytes F3 90 with Zydis's text for them.

The effect on the percentage is direct. Suppose a walk has 100 positions, all with equal lengths, and the engine reports an error at 2 of them. Today the summary prints 100 of 100 and 100.00%. With the error code taken into account it prints 98 of 100 and 98.00%, followed by a line for each error code that accounts for the other 2. A position such as a plain 90, which both decoders accept with length 1, stays in `agreed`.

I considered sending these positions to the failure branch, since an engine error on a valid instruction looks like a mismatch. I decide against it because the test compares lengths, and here the lengths are equal. The sample code may well contain such commands legitimately, given that the classic set deliberately stops at an older processor generation. Whether any of them deserves to be a failure is a separate decision, and the new output gives the information needed to make it.

I also considered crediting them to `excused`. That map is keyed by the table of known unsupported classes and is consulted for `UnknownCommand` alone, so an error such as `RegisterNotAllowed` would have no entry there. Keying the new map by error code covers every `DecodeError` in the same way, and `x86::DecodeErrorText` already supplies wording for each code, including a fallback for codes it does not recognise. I print the number beside the text so that two unrecognised codes remain distinguishable.

A bare count would be hard to act on, so each error code keeps its first example. It needs Zydis's text, which at present is formatted inside the failure report. I move that formatting into a small local lambda used by both reports. It keeps the same starting text, "(invalid)", and the same guard on `zydisOk`, so a failure message reads as it does now. It runs only when a report needs it: for the first example of each error code and for failures within the limit of 40. Ordinary positions pay nothing for it.

Branch order needs care. The stricter agreement test comes first, and the length-only case follows immediately, still requiring `zydisOk`. The case where both decoders reject the bytes is untouched, as is any position where the lengths differ. The `offset` step also stays the same, so the walk visits the same positions as before. Each position still lands in exactly one bucket, but the comment that spells out the sum has to include the new one.

The pass condition remains `failures` equal to zero, and no position enters or leaves that bucket, so the test's verdict cannot change. The closing comment on what is merely reported must mention the length-only matches too. What this test should pin down is unchanged: unexcused length differences fail. The gain is that the printed agreement now means both decoders accepted the instruction and measured it alike.

@@ -98,8 +98,15 @@
     ZydisFormatter formatter;
     ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
 
+    // Positions where both lengths are equal although the engine reports an error.
+    struct LengthOnlyMatch {
+        size_t count = 0;
+        std::string first;  // program, address, bytes and Zydis's text of the first one
+    };
+    // Keyed by the engine's error code.
+    std::map<uint32_t, LengthOnlyMatch> lengthOnly;
     // Every decoding position adds one to `total` and to exactly one other bucket, so total =
-    // agreed + bothRejected + the sum of `excused` + failures.
+    // agreed + the counts of `lengthOnly` + bothRejected + the sum of `excused` + failures.
     size_t total = 0, agreed = 0, bothRejected = 0, failures = 0;
     // Keyed by pointers into kUnknownClasses, which std::map orders by their place in the array,
     // so the summary lists classes in table order.
@@ -127,9 +134,28 @@
                 ZYAN_SUCCESS(ZydisDecoderDecodeFull(&zydis, at, available, &z, operands));
             // Zero stands for Zydis's rejection in the report.
             uint32_t zydisLength = zydisOk ? z.length : 0;
+            // Formats only when a report asks for it; "(invalid)" when Zydis rejected the bytes.
+            auto zydisText = [&] {
+                char text[256] = "(invalid)";
+                if (zydisOk)
+                    ZydisFormatterFormatInstruction(&formatter, &z, operands,
+                                                    z.operand_count_visible, text, sizeof text,
+                                                    address, nullptr);
+                return std::string(text);
+            };
             ++total;
-            if (zydisOk && zydisLength == length) {
+            if (zydisOk && zydisLength == length && ours.errorCode == x86::ErrorNone) {
                 ++agreed;
+            } else if (zydisOk && zydisLength == length) {
+                // The engine rejected the command and only happened to consume as many bytes as it
+                // has: no length mismatch, but no agreement either.
+                LengthOnlyMatch& match = lengthOnly[ours.errorCode];
+                if (++match.count == 1) {
+                    char where[32];
+                    std::snprintf(where, sizeof where, " at %x: ", address);
+                    match.first =
+                        program + std::string(where) + HexBytes(at, length) + "\"" + zydisText() + "\"";
+                }
             } else if (!zydisOk && ours.errorCode != x86::ErrorNone) {
                 // Data in the code section (the constructor and destructor
                 // lists at its end): neither decoder takes it for code.
@@ -145,17 +171,11 @@
                 if (known) {
                     ++excused[known];
                 } else if (++failures <= 40) {
-                    // Stays "(invalid)" when Zydis rejected the bytes.
-                    char zydisText[256] = "(invalid)";
-                    if (zydisOk)
-                        ZydisFormatterFormatInstruction(&formatter, &z, operands,
-                                                        z.operand_count_visible, zydisText,
-                                                        sizeof zydisText, address, nullptr);
                     ADD_FAILURE() << program << " at " << std::hex << address << std::dec << ": "
                                   << HexBytes(at, std::min<size_t>(available, 16))
                                   << "\n  ours:  length " << length << " \"" << ours.text << "\" ("
                                   << ours.remark << ")"
-                                  << "\n  Zydis: length " << zydisLength << " \"" << zydisText
+                                  << "\n  Zydis: length " << zydisLength << " \"" << zydisText()
                                   << "\"";
                 }
             }
@@ -172,8 +192,11 @@
         agreed, total, total ? 100.0 * agreed / total : 0.0, bothRejected, failures);
     for (const auto& [c, count] : excused)
         std::printf("  unknown to the engine: %zu x %s -- %s\n", count, c->name, c->why);
-    // Only unexcused mismatches fail the test; the excused classes and positions rejected by both
-    // are just reported.
+    for (const auto& [error, match] : lengthOnly)
+        std::printf("  same length, but engine error %u (%s): %zu, first %s\n", error,
+                    x86::DecodeErrorText(error), match.count, match.first.c_str());
+    // Only unexcused mismatches fail the test; the excused classes, the matches in length only and
+    // the positions rejected by both are just reported.
     EXPECT_EQ(failures, 0u);
 }
 
